In the JSON output, an evaluated call that fails has only a null value. That looks the same as a call that returned the null string, and the reason for the failure is lost. Failed calls should carry their error text, as method rows already do.

CallJson writes "call", "name", "arguments" and "value", and turns an absent result.value into null. It never reads result.error. A null value is also what ValueJson gives for a host NullString, so someone reading the JSON cannot tell a failed call from one that returned the null string. MethodJson handles the same CallResult better: it writes the null value too, but adds "error" with the repaired text of result.error.

The smallest fix would be to copy the "error" line from MethodJson into CallJson. The two functions would then each hold the same rule about value and error, and they already differ on it today. I prefer a small helper, AddResult, in the anonymous namespace, which sets "value" and, when there is none, "error". Both functions call it. CallJson then has to build a named row instead of returning the initializer list directly. Putting "error" on every row, empty on success, would also remove the ambiguity, but it would change the rows of successful calls for no gain.

Take the call text "Nope(1)" with no method found and, say, the error text "unknown method". Today the row is {"call": "Nope(1)", "name": "", "arguments": [1], "value": null}. With the helper it also has "error": "unknown method". A call that returns the null string still gives "value": null and no "error", so the presence of the key separates the two cases. Method rows come out as they do now.

The error goes through TextJson because it may quote parts of the call text, which need not be valid UTF-8. plugin-host.cpp collects CallJson rows, so its JSON gains the key wherever it passes a failed result; whether it also reports that error elsewhere still has to be checked. Tests should pin down a failed call with its error, a NullString result without the key, and a failed MethodJson row that keeps both its null value and its error.

@@ -53,13 +53,23 @@
     return text.substr(0, text.find_first_of(" \t("));
 }
 
+// Sets the row's "value"; when there is none it is null and "error" says why, which tells a
+// failure from a null string.
+void AddResult(nlohmann::json& row, const host::CallResult& result) {
+    if (result.value) {
+        row["value"] = ValueJson(*result.value);
+    } else {
+        row["value"] = nullptr;
+        row["error"] = TextJson(result.error);
+    }
+}
+
 }  // namespace
 
 nlohmann::json MethodJson(const host::Method& method, const host::CallResult& result) {
     nlohmann::json row = {{"name", TextJson(MethodName(method))},
                           {"declaration", TextJson(method.declarationText)}};
-    row["value"] = result.value ? ValueJson(*result.value) : nlohmann::json(nullptr);
-    if (!result.value) row["error"] = TextJson(result.error);
+    AddResult(row, result);
     return row;
 }
 
@@ -74,10 +84,11 @@
                 arguments.push_back(TextJson(std::get<std::string>(argument)));
         }
     std::string name = result.method ? MethodName(*result.method) : std::string();
-    return {{"call", TextJson(callText)},
-            {"name", TextJson(name)},
-            {"arguments", arguments},
-            {"value", result.value ? ValueJson(*result.value) : nlohmann::json(nullptr)}};
+    nlohmann::json row = {{"call", TextJson(callText)},
+                          {"name", TextJson(name)},
+                          {"arguments", arguments}};
+    AddResult(row, result);
+    return row;
 }
 
 }  // namespace cli
